When writing an archive fails while the finished file is flushed, synced, given its mode or closed, or when the temporary file cannot be opened as a stream, `writeArchiveStreamed` returns false but gives no reason, although its contract promises a message in `error`. These failures should name the output path and the system's reason, as a failed rename does, without replacing an earlier, more specific message.

`writeArchiveStreamed` reports failure through its return value and `error`, and its header promises a message whenever it returns false. `tsumugi-pack` hands that string straight to its `fail` function, so an empty string means the user learns nothing about why the archive is missing. The present code only sets `error` itself when `mkstemp` or `rename` fails. In between, the result of `fflush`, `fsync`, `fchmod` and `fclose` is folded into `ok`, and the reason in `errno` is lost. A null result from `fdopen` has the same fate: the descriptor is closed and `ok` is false, but nothing describes the failure. The last `if (ok) error = ...` cannot help, because `ok` is already false in these cases.

Take an output path of `out.acv` where `writeAll` succeeds and `fsync` then fails with `ENOSPC`. Today `ok` becomes false, the temporary file is unlinked, and the function returns false with `error` as the caller passed it in, probably empty. With the new lines `error` is "cannot write out.acv: No space left on device". If `fdopen` fails with `ENOMEM`, today's result is again false with an untouched `error`, and the new one is "cannot write out.acv: Cannot allocate memory". The exact wording after the colon comes from `strerror`.

The tempting small fix is one generic message at the bottom for any false `ok`, but that is wrong twice. By then `fclose` or `close` has run and may have changed `errno`, so the reason could belong to another call. It would also overwrite what `writeAll` has put into `error`, which probably names the input file at fault and is more useful. So each step records its reason directly after it fails, and only while `ok` is still true. Four places then need the same sentence as `mkstemp`, so I put it in a small helper, `cannotWrite`, which keeps the existing wording for `mkstemp` and `rename`.

Some details of the order matter. `fclose` must run whether or not the earlier steps succeed, so it stays first in its condition, with `ok` tested after it; if `writeAll` has failed and the close fails too, the first message survives. Once `writeAll` has failed there is no point in syncing a file that is about to be deleted, so the flush, sync and mode change now run only when `ok` is true. In the `fdopen` branch the message is built before `close` and `unlink`. Every failure after `mkstemp` still removes the temporary file, and a successful run performs the same calls in the same order.

A test can easily pin down the rename case: with an existing folder as the output path, the call returns false, the message starts with "cannot write " and that path, and no temporary file stays beside it. Failures of `fsync` or `fclose` are hard to provoke on an ordinary file system, so covering them needs a way to inject the fault. A test where `writeAll` fails should also check that its own message arrives unchanged.

@@ -182,6 +182,11 @@
     return true;
 }
 
+// The message for a failed step on the output itself; call it before errno can change.
+std::string cannotWrite(const std::string& outPath) {
+    return "cannot write " + outPath + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 bool writeArchiveStreamed(const std::string& outPath, const std::vector<StreamEntry>& entries,
@@ -191,23 +196,33 @@
     std::string temp = outPath + ".tmpXXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot write " + outPath + ": " + std::strerror(errno);
+        error = cannotWrite(outPath);
         return false;
     }
     std::FILE* file = ::fdopen(fd, "w+b");
-    bool ok = file != nullptr;
-    if (ok) {
-        Output out(file);
-        ok = writeAll(out, entries, layout, file, error);
-        ok = (std::fflush(file) == 0 && ::fsync(fd) == 0 && ::fchmod(fd, 0644) == 0) && ok;
-        ok = (std::fclose(file) == 0) && ok;
-    } else {
+    if (!file) {
+        error = cannotWrite(outPath);
         ::close(fd);
-    }
-    if (ok && ::rename(temp.c_str(), outPath.c_str()) == 0) return true;
-    if (ok) error = "cannot write " + outPath + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
+        ::unlink(temp.c_str());
+        return false;
+    }
+    Output out(file);
+    bool ok = writeAll(out, entries, layout, file, error);
+    if (ok && (std::fflush(file) != 0 || ::fsync(fd) != 0 || ::fchmod(fd, 0644) != 0)) {
+        error = cannotWrite(outPath);
+        ok = false;
+    }
+    // Closed in every case; the first failure keeps its message.
+    if (std::fclose(file) != 0 && ok) {
+        error = cannotWrite(outPath);
+        ok = false;
+    }
+    if (ok && ::rename(temp.c_str(), outPath.c_str()) != 0) {
+        error = cannotWrite(outPath);
+        ok = false;
+    }
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
 }
 
 }  // namespace tsumugi::pack
